SettleCalibration falls back silently when a flight's configuration image is incomplete or doubtful. A sample-rate byte of 0, an unknown profile byte on older firmware, a 1 G reading overridden by the first accelerometer sample, missing samples on newer firmware, zero pad words on older firmware, and equal -1 G and +1 G words all leave no trace of their cause. Please have each of these cases write a line to the standard log stream that identifies the altimeter and gives the values involved. The settled values must stay exactly as they are, and ReadStoredPadReadings must stay silent.

The settling code makes several decisions from single bytes and words of the configuration image, and it keeps no trace of them. Somebody who looks at a flight with an odd time axis or acceleration scale sees only the final numbers in RocketDB. To learn why SamplePeriod is 0 or why OneGCounts ends in .5, they have to decode the configuration image by hand.

The sample-rate byte is the simplest case. SetPeriodFromRateByte turns a rate of 0 into a period of 0, and its comment says that the interpretation reports this. That report can tell the user that the period is unusable, but the period alone does not say which byte was empty. The position is known in SetPeriodFromRateByte, so that is where the line belongs. With position 32 and a rate of 0, the period stays 0.0f as today, and the log now says that sample-rate byte 32 is 0. With a rate of 100 the period is 0.01 and nothing is written.

The 1 G override on newer firmware matters more, because it produces a plausible value. The existing comment gives the example: a stored reading of 512.0 and a first sample of 514 differ by 2, which is at least 1.2, so OneGCounts becomes 514.5. Today the 512 is simply overwritten. I log it before the assignment, together with the first sample and the replacement. If the first sample is 513 instead, the gap is 1, the stored 512 stands, and no line appears.

The reading can come from either of two words, selected by kSecondOneGStateBit in the first state byte, so the message should also name the position. That choice sits inside NewerFirmwareOneG as part of one expression. Repeating the condition in the message would allow the two to drift apart, so I move the choice into a small helper that returns the position. NewerFirmwareOneG still divides the same word by 8.0, so its result does not change.

I do not want to log inside NewerFirmwareOneG itself. ReadStoredPadReadings probably shares it, and that function is a read-only query which the sample estimation also calls. A query that writes to the log would add lines unrelated to settling. The messages therefore belong only in the functions that write to the record.

Missing samples on the newer path deserve a line too. Without accelerometer samples the stored 1 G reading is accepted unchecked, and without barometer samples BaroPadCounts keeps whatever the record held. Both results are reasonable, but they are weaker than the usual ones. The older path has similar gaps. A profile byte that is neither 1 nor 2 leaves SamplePeriod untouched, so a byte of 0 on a record whose period is 0 gives a period of 0 with no explanation. The new line states the byte's value and the period that stays. A pad word or 1 G word of 0 also gets a line, since the interface documents a stored 0 as meaning no reading. The 1 G line appears only when the record had no 1 G reading and the word supplies none either.

For the gain, the derived value is half the span between PlusOneGCounts and MinusOneGCounts. Words 32000 and 34560 give a gain of 20 and no message. If both words are 32000 the gain is 0, and DeriveInertial needs a non-zero gain. I report that case with the shared word value. A negative gain follows from reversed words, but I leave it alone, because nothing here says that it is invalid.

RocketDB already has InterpretProblem and InterpretNotice, and writing there is the obvious alternative. I decide against it because those strings are shown to the user and belong to the interpretation's results. Filling them from this stage would change what the windows and the CLI show, and a later stage might overwrite the text. Writing to std::clog leaves the record alone. The visible cost is extra text on standard error, so any script that compares that output exactly still has to be checked.

One variadic helper builds each line, with the source version, hardware type and firmware numbers in front, because those select the calibration path. It prints the firmware major and minor separately, since a minor of 4 would otherwise look like 1.4 and be confused with 1.40. It uses seven significant digits, because the largest 16-bit word in eighths is 8191.875, which the default of six would round. The line is assembled first and then sent to std::clog in one insertion. Repeated interpretation can repeat a line, for example for an empty rate byte, and I accept that because the condition still holds.

A test can redirect the buffer of std::clog, call SettleCalibration and check both the record and the text. The 512 and 514 case should still give 514.5 and produce one line that contains both inputs. Equal calibration words should still give a gain of 0 and name the two positions, 20 and 24. A healthy record should write nothing, and neither should ReadStoredPadReadings for a record with an overridden 1 G reading.

@@ -4,9 +4,12 @@
  * version-0 record, from the hardware type and firmware version. SettleCalibration writes the
  * settled values into the record, and the stored-values path leaves the record as loaded.
  * ReadStoredPadReadings reports the same stored readings without changing anything, and reports 0
- * as absent.
+ * as absent. Where SettleCalibration has to fall back, or finds a stored value missing or unusable,
+ * it says so in a line on std::clog.
  */
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "core/config_layout.h"
 #include "core/interpretation_steps.h"
@@ -33,11 +36,26 @@
   return CalibrationPath::StoredValues;
 }
 
+// Writes one line to std::clog, led by the fields that choose the calibration path. Seven digits
+// show any reading stored in eighths of a count exactly.
+template <typename... Parts>
+void LogCalibration(const RocketDB& db, const Parts&... parts) {
+  std::ostringstream line;
+  line.precision(7);
+  line << "calibration (source version " << db.SourceVersion << ", hardware " << db.HardwareType
+       << ", firmware major " << db.FirmwareMajor << " minor " << db.FirmwareMinor << "): ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
+
 // A rate byte of 0 would give an infinite period; the period is then 0, which
-// the interpretation reports instead of dividing by it.
+// the interpretation reports instead of dividing by it. The log names the byte.
 void SetPeriodFromRateByte(RocketDB& db, int position) {
   const int rate = db.GetConfigByte(position);
   db.SamplePeriod = rate == 0 ? 0.0f : static_cast<float>(1.0 / rate);
+  if (rate == 0)
+    LogCalibration(db, "sample-rate byte ", position, " is 0; sample period set to 0");
 }
 
 int FirstState(const RocketDB& db) {
@@ -46,9 +64,12 @@
 
 // Newer firmware keeps two 1 G readings in eighths of a count; the first
 // state byte says which one the flight used.
+int NewerFirmwareOneGWord(const RocketDB& db) {
+  return (FirstState(db) & kSecondOneGStateBit) ? kSecondOneGWord : kOneGWord;
+}
+
 double NewerFirmwareOneG(const RocketDB& db) {
-  return db.GetConfigWord((FirstState(db) & kSecondOneGStateBit) ? kSecondOneGWord : kOneGWord) /
-         8.0;
+  return db.GetConfigWord(NewerFirmwareOneGWord(db)) / 8.0;
 }
 
 std::optional<double> UnlessZero(double value) {
@@ -66,13 +87,23 @@
       const double firstSample = db.AccHi.front();
       // With a stored 1 G of 512.0 and a first sample of 514, the gap of 2 is at least 1.2, so 1 G
       // becomes 514.5.
-      if (std::fabs(db.OneGCounts - firstSample) >= kOneGSanityLimit)
-        db.OneGCounts = static_cast<float>(firstSample + 0.5);
+      if (std::fabs(db.OneGCounts - firstSample) >= kOneGSanityLimit) {
+        const double sampleOneG = firstSample + 0.5;
+        LogCalibration(db, "1 G reading ", db.OneGCounts, " in word ", NewerFirmwareOneGWord(db),
+                       " is too far from the first accelerometer sample ", firstSample, "; using ",
+                       sampleOneG);
+        db.OneGCounts = static_cast<float>(sampleOneG);
+      }
+    } else {
+      LogCalibration(db, "no accelerometer samples to check 1 G reading ", db.OneGCounts,
+                     " in word ", NewerFirmwareOneGWord(db));
     }
   }
   // On this path the pad reading is the first barometer sample, not a stored word.
   if (!db.BaroHi.empty())
     db.BaroPadCounts = static_cast<float>(db.BaroHi.front());
+  else
+    LogCalibration(db, "no barometer samples; pad reading stays ", db.BaroPadCounts);
 }
 
 void SettleOlderFirmware(RocketDB& db) {
@@ -81,9 +112,17 @@
     SetPeriodFromRateByte(db, kProfile1RateByte);
   else if (profile == 2)
     SetPeriodFromRateByte(db, kProfile2RateByte);
+  else
+    LogCalibration(db, "profile byte ", kProfileByte, " is ", profile,
+                   ", not 1 or 2; sample period stays ", db.SamplePeriod);
   db.BaroPadCounts = static_cast<float>(db.GetConfigWord(kBaroPadWord));
-  if (db.OneGCounts == 0)
+  if (db.BaroPadCounts == 0)
+    LogCalibration(db, "no barometric pad reading in word ", kBaroPadWord);
+  if (db.OneGCounts == 0) {
     db.OneGCounts = static_cast<float>(db.GetConfigWord(kOneGWord));
+    if (db.OneGCounts == 0)
+      LogCalibration(db, "no 1 G reading in word ", kOneGWord);
+  }
 }
 
 void SettleAccelerometerCalibration(RocketDB& db) {
@@ -92,9 +131,13 @@
   db.ZeroGCounts = static_cast<float>(db.GetConfigWord(kZeroGWord));
   // The gain is half the span between the -1 G and +1 G readings, which are stored in 64ths. Words
   // 32000 and 34560 give 500 and 540, and so a gain of 20.
-  if (db.AccGain == 0)
+  if (db.AccGain == 0) {
     db.AccGain =
         static_cast<float>((static_cast<double>(db.PlusOneGCounts) - db.MinusOneGCounts) * 0.5);
+    if (db.AccGain == 0)
+      LogCalibration(db, "accelerometer gain is 0; the -1 G and +1 G words ", kMinusOneGWord,
+                     " and ", kPlusOneGWord, " both hold ", db.GetConfigWord(kPlusOneGWord));
+  }
 }
 
 } // namespace
